Calling LoadScene for a scene that LoadSceneAsync is already loading should use that background load. Today the two are unrelated: the scene can be built while its preparation is still running on a worker, and the background load stays queued and later builds the same scene again. LoadScene should wait for the preparation already started, activate the scene once, and complete the caller's AsyncOperation, even if allowSceneActivation is false. This should hold both during a frame and outside one, and scenes should still activate in the order LoadScene was called.

LoadScene pays no attention to what LoadSceneAsync has queued. Outside a frame it goes straight to Activate, and inside a frame it pushes a new PendingLoad with sync set and an invalid prepared future, which Tick counts as ready. If a background load of the same scene is waiting, its entry stays in pending untouched. That has two consequences: the build may start while prepare is still running on a worker, and the older entry activates the scene a second time once it is ready and allowed.

Take a held load. LoadSceneAsync("game") is called, the caller sets allowSceneActivation to false, and later in a frame something calls LoadScene("game"). Under the present lines pending holds two entries for "game". Tick sets progress to 0.9 on the first if its preparation has finished, leaves it there because it is neither sync nor allowed, and then activates the second. When the caller finally sets allowSceneActivation to true, the first entry activates "game" again, replacing the scene already in play. With the new lines, the second entry carries the original operation and future, the first is dropped, and "game" is activated once.

Setting sync on the existing entry would be the shortest solution, but it gets the order wrong. Suppose "game" is loading in the background and one frame calls LoadScene("menu") and then LoadScene("game"). Today the last call wins. If the old entry were only marked, it would activate ahead of "menu", and the frame would end on "menu". So I move the operation and the future into a new entry at the back of the list, which keeps the order of the LoadScene calls.

Erasing the old entry at that point is not safe either. A builder may call LoadScene while Tick is walking pending by index, and removing an entry before that index would make Tick step over one it has not visited. TakeBackgroundLoad therefore leaves the entry in place with a null op, and Tick erases such entries when it reaches them. The search skips null and sync entries, so an operation cannot be taken twice and a queued LoadScene is not mistaken for a background load.

A load taken over during a frame has to finish in that frame's Tick, because LoadScene promises the scene at the end of the frame. Tick therefore treats sync entries as ready without polling the future, and the get call that follows blocks until prepare has finished, or runs it there when the future is deferred. The main thread may stall for the rest of the preparation, but the alternative is building from data that is still being read. A plain LoadScene has no valid future, so it waits for nothing and still skips prepare.

Outside a frame, LoadScene waits for the future, activates, and then sets progress to 1.0 and isDone to true. The operation needs care here, because the LoadSceneAsync caller may still hold the raw pointer. If prepare throws, get rethrows out of LoadScene and the local PendingLoad is destroyed. I therefore put the operation into finished before calling get, so the pointer stays valid; in that case it stays not done and Activate is not reached. When no background load exists, no operation is created on this path, so finished does not grow.

The search takes the first matching background load. If a caller has started two background loads of one scene, the second stays queued as an independent request, as it does today. Loading.cpp and LoadingBoot.cpp both start the gameplay scene in the background, but GameSession loads the loading scene by a different name, so that startup sequence should not trigger a takeover.

A test should register a scene whose prepare and build each bump a counter, start it with LoadSceneAsync, hold it, and call LoadScene both inside and outside a frame. Each case should give one prepare, one build, and an operation with isDone true and progress 1.0, and the counts should stay the same after allowSceneActivation is set and another frame runs. A further case should check the "menu" then "game" order, ending on "game". It is also worth calling LoadScene from a builder while a held load sits earlier in the list, since that exercises the emptied entry.

@@ -17,6 +17,7 @@
 
 struct PendingLoad {
     std::string name;
+    // Null once LoadScene has taken this load over; Tick then drops the entry.
     std::unique_ptr<AsyncOperation> op;
     // Not valid when there is nothing to prepare, which Tick counts as ready.
     std::future<void> prepared;
@@ -35,6 +36,21 @@
     // Built on first use, so Register can be called from static initialisers in other files.
     static State s;
     return s;
+}
+
+// Moves the first background load of this scene out of the pending list; op is null when there is
+// none. The emptied entry keeps its place, because a builder may get here while Tick is walking
+// the list by index.
+PendingLoad TakeBackgroundLoad(State& s, const std::string& name) {
+    PendingLoad taken;
+    taken.name = name;
+    for (PendingLoad& p : s.pending) {
+        if (!p.op || p.sync || p.name != name) continue;
+        taken.op = std::move(p.op);
+        taken.prepared = std::move(p.prepared);
+        break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -60,18 +76,28 @@
     return s.dontDestroy.get();
 }
 
-// Neither path runs the definition's prepare step; only LoadSceneAsync does.
+// Neither path starts the definition's prepare step; only LoadSceneAsync does. A background load
+// of the same scene is taken over, so its preparation is waited for and the scene is built once.
 void SceneManager::LoadScene(const std::string& name) {
+    State& s = S();
     Runtime* rt = Runtime::Get();
+    PendingLoad p = TakeBackgroundLoad(s, name);
     if (!rt || !rt->InFrame()) {
+        // Stored before get, which may throw: the caller's pointer must outlive this call.
+        AsyncOperation* op = p.op.get();
+        if (op) s.finished.push_back(std::move(p.op));
+        if (p.prepared.valid()) p.prepared.get();
         Activate(name);
+        if (op) {
+            op->progress = 1.0f;
+            op->isDone = true;
+        }
         return;
     }
-    PendingLoad p;
-    p.name = name;
-    p.op = std::make_unique<AsyncOperation>();
+    if (!p.op) p.op = std::make_unique<AsyncOperation>();
     p.sync = true;
-    S().pending.push_back(std::move(p));
+    // Queued at the back even when taken over, so scenes activate in the order of the calls.
+    s.pending.push_back(std::move(p));
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(const std::string& name) {
@@ -96,13 +122,18 @@
     State& s = S();
     for (size_t i = 0; i < s.pending.size();) {
         PendingLoad& p = s.pending[i];
-        // A deferred preparation (no threads) is ready to run here, on the main thread.
-        bool ready = !p.prepared.valid() ||
+        if (!p.op) {
+            s.pending.erase(s.pending.begin() + static_cast<long>(i));
+            continue;
+        }
+        // A deferred preparation (no threads) is ready to run here, on the main thread. A sync
+        // load is due this frame, so it does not poll.
+        bool ready = p.sync || !p.prepared.valid() ||
                      p.prepared.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
         if (ready) p.op->progress = 0.9f;
         if (ready && (p.sync || p.op->allowSceneActivation)) {
-            // Rethrows whatever prepare threw; for a deferred future, this call is what runs
-            // prepare.
+            // Waits if a sync load took over a preparation that is still running. Rethrows
+            // whatever prepare threw; for a deferred future, this call is what runs prepare.
             if (p.prepared.valid()) p.prepared.get();
             // Name and operation are taken out before Activate, because a builder may queue
             // another load and reallocate pending, which would leave p dangling.
